The cloud stall tests check that a stalled call ends in time, but several of them stop there. After each tabled stall nobody asks the database again, so a lost pool connection or a first use that cannot be repeated would pass. Please cover these cases: the next call after each tabled stall, a silence shorter than the loan limit, which should only delay the call, and a stall on all pooled connections at once, after which a crowd of callers should be served. Callers who meet the silence with nothing lent should also be held to their waiting limit.

The table of stalls ends each case with three checks: the call fails, its error is the Internal one saying "la base en la nube no responde", and the time it took is below `c.limit + kSlack`. Then the loop moves on and the cloud handle of that case is thrown away. So the table proves that a caller gets out of a stall, but says nothing about whether the handle is still good for the next caller, which is what a terminal needs once the server answers again.

That gap matters because ending a call and cleaning up after it are separate jobs. `SocketDeadlines` shuts the socket down at the loan limit, and that is enough to make the waiting statement fail. Handing the broken connection back, closing it and freeing its place in the pool happens when the `CloudConnection` is let go. A fault in that second half leaves every present check in the table green.

The simplest follow-up sits inside the loop. After the three checks I put the proxy back to `Forwarding` and expect `SELECT 'listo'` to return "listo" through the same `cloud`. Each row gets the check without a column of its own. A separate recovery test per stall would repeat the table, and a new row added later could easily go without one.

I have to be sure that this follow-up is fair to each kind of row. When the silence comes before the first call, the first use fails. `CloudDatabase` promises that a failed first use leaves no pool and that the next call migrates again, so the query is the first real use. The proxy keeps connections accepted during the silence silent for good, so the answer can only come over a new connection. When the stall hits a lent connection, the pool exists already and has to open another connection or reuse a healthy one.

The row with the locked table needs a little thought, because the other session still holds its lock when the follow-up runs. `SELECT 'listo'` reads no table, so the lock cannot hold it up. I leave the lock in place on purpose: one blocked table should not cost the terminal the rest of the database. For the rows that never silence the proxy, setting `Forwarding` again changes nothing.

The second gap is the opposite mistake. All the tabled cases want the call to fail, so a limit that fires far too early would satisfy them, since the time is only checked from above. With the short timings `loan_limit` is 3 seconds, and a call cut off after 100 milliseconds still passes `took < c.limit + kSlack`. The suite needs a stall that the call is meant to survive.

For that I lend a connection, silence the proxy and run `SELECT 'a tiempo'` on another thread. The test waits a tenth of `loan_limit`, which is 300 milliseconds, and expects the future to be still pending. Then the proxy forwards again, the result has to be "a tiempo", and `cut_off()` has to be false. If the limit fired at 100 milliseconds, the future would already be ready with an error, and both the pending check and the result check would fail.

The pending check is there so that the test cannot pass without a stall. If the proxy let the bytes through, the query would return at once and the final result would look fine. The wait is a fraction of `loan_limit` rather than a fixed number, so it stays well inside the limit if the short timings change. It also leaves about 2.7 seconds for a loaded machine to finish the query.

The third gap is about numbers. `CLOUD_POOL_MAX_CONNECTIONS` is 4, and a tabled case stalls one loan. Suppose the pool forgot to free the place of a connection that was cut off. After one stalled loan three places remain, so even the new follow-up in the table would get its answer. Only a stall on all four loans at once turns that fault into a failure.

So the last test takes four loans, silences the proxy and runs a statement on each of them at the same time. Each has to fail with the same Internal error within `loan_limit + kSlack`. The test then lets the loans go, restores the proxy and sends six callers at once, each of which must get "libre". With the forgotten places from the example, no place would be left and all six would fail. With a sound pool, up to four are served straight away and the others wait for a connection to be handed back.

Three tests now need several calls at once, and the two that exist each build their own vector of futures with a bare 6 in the loop. I put that into one template, `timed_at_once`, which starts the calls on threads, gives each its index and returns the outcomes together with their durations. The index is what lets the new test give each thread its own loan. The bare 6 becomes `kCallers`, defined as the pool's maximum plus two, so the crowd stays larger than the pool if the maximum changes.

Using the helper in the test with six callers in a silent spell also tightens it. Today that test only collects the results and expects failure, so a caller stuck for 20 seconds would pass. Since `timed_at_once` returns the duration anyway, each caller is now also checked against `acquire_timeout + kSlack`, which is 3 plus 5 seconds. This is fair, because the pool checks an idle connection with an empty query before lending it, so in the silence these callers should be waiting on the pool only.

The test with the advisory lock keeps both of its checks on the callers: every caller fails, and each ends below `migration_limit + kSlack`. Only the way its calls are started changes. I considered a tighter bound for the callers who are not migrating, since they should give up at `acquire_timeout`. The test does not know which of the six is the one migrating, and the two limits are only a second apart while the slack is five, so such a check would tell little.

Two things in the new code need care. The lambda given to `std::async` refers to `work`, which is a parameter of `timed_at_once`, so every future has to be collected before the function returns, and the second loop does that. In the test with four loans, the threads use different elements of a vector that no longer grows, so they share no connection. The comment at the top of the tests should also mention the short silence and the recovery, because it states what this suite promises.

@@ -1,11 +1,12 @@
-// The cloud database behind a proxy that can stop answering: every call ends within its limit, and the
-// pool opens connections again once the server answers. The limits are short ones of the same shape as
-// the program's.
+// The cloud database behind a proxy that can stop answering: every call ends within its limit, a silence
+// shorter than the limit only delays it, and later calls are served again once the server answers. The
+// limits are short ones of the same shape as the program's.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <pqxx/nontransaction>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/postgres/cloud_call.hpp"
 #include "infrastructure/postgres/cloud_database.hpp"
@@ -25,6 +26,8 @@
 constexpr CloudPoolTimings kLimits = testing::kShortCloudTimings;
 // What a loaded machine may add to a limit before the call has ended.
 constexpr auto kSlack = 5s;
+// More callers at once than the pool has connections.
+constexpr std::size_t kCallers = CLOUD_POOL_MAX_CONNECTIONS + 2;
 
 // The test database's address with the proxy's port in place of the cluster's.
 std::string through(const SwitchableProxy& proxy, const PostgresTestDatabase& database) {
@@ -56,6 +59,18 @@
     const auto started = Clock::now();
     auto outcome = work();
     return std::pair{std::move(outcome), Clock::now() - started};
+}
+
+// The outcomes of `count` calls of `work` made at the same time, each with how long it took. Every call
+// is given its index.
+template <class Work>
+auto timed_at_once(std::size_t count, Work work) {
+    const auto call = [&work](std::size_t i) { return timed([&] { return work(i); }); };
+    std::vector<std::future<decltype(call(0))>> pending;
+    for (std::size_t i = 0; i < count; ++i) pending.push_back(std::async(std::launch::async, call, i));
+    std::vector<decltype(call(0))> outcomes;
+    for (auto& one : pending) outcomes.push_back(one.get());
+    return outcomes;
 }
 
 TEST(CloudStallTest, EveryCloudCallEndsWithinItsLimitWhateverTheServerDoes) {
@@ -99,6 +114,10 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), AppError::internal("la base en la nube no responde"));
         EXPECT_LT(took, c.limit + kSlack) << outcome.error().debug_string();
+
+        // The next call is served, also when the stalled one was the first use.
+        proxy.set_mode(SwitchableProxy::Mode::Forwarding);
+        EXPECT_EQ(query(*cloud, "SELECT 'listo'"), "listo");
     }
 }
 
@@ -107,6 +126,29 @@
     SwitchableProxy proxy(testing::PostgresCluster::shared().port, SwitchableProxy::Mode::Forwarding);
     auto cloud = cloud_through(proxy, database);
     EXPECT_EQ(query(*cloud, "SHOW statement_timeout"), "3s");
+}
+
+TEST(CloudStallTest, ASilenceShorterThanTheLimitOnlyDelaysTheCall) {
+    PostgresTestDatabase database;
+    SwitchableProxy proxy(testing::PostgresCluster::shared().port, SwitchableProxy::Mode::Forwarding);
+    auto cloud = cloud_through(proxy, database);
+    auto connection = cloud->cloud_connection();
+    ASSERT_TRUE(connection) << connection.error().debug_string();
+
+    proxy.set_mode(SwitchableProxy::Mode::Silent);
+    auto call = std::async(std::launch::async, [&] {
+        return cloud_call(
+            [&] {
+                pqxx::nontransaction session(connection->connection());
+                return session.exec("SELECT 'a tiempo'")[0][0].as<std::string>();
+            },
+            &*connection);
+    });
+    EXPECT_EQ(call.wait_for(kLimits.loan_limit / 10), std::future_status::timeout);
+
+    proxy.set_mode(SwitchableProxy::Mode::Forwarding);
+    EXPECT_EQ(call.get(), "a tiempo");
+    EXPECT_FALSE(connection->cut_off());
 }
 
 TEST(CloudStallTest, CallersBehindAStalledFirstUseGiveUpAtTheirOwnWait) {
@@ -116,12 +158,8 @@
     // Another terminal migrating: the first use waits on the advisory lock, up to its own limit.
     database.exec("SELECT pg_advisory_lock(" + std::to_string(CLOUD_MIGRATION_LOCK_KEY) + ")");
 
-    std::vector<std::future<std::pair<Result<std::string>, Clock::duration>>> calls;
-    for (int i = 0; i < 6; ++i) {
-        calls.push_back(std::async(std::launch::async, [&] { return timed([&] { return query(*cloud, "SELECT 1"); }); }));
-    }
-    for (auto& call : calls) {
-        const auto [outcome, took] = call.get();
+    for (const auto& [outcome, took] :
+         timed_at_once(kCallers, [&](std::size_t) { return query(*cloud, "SELECT 1"); })) {
         EXPECT_FALSE(outcome);
         // The one migrating gives up at the migration limit; the others do not queue behind it.
         EXPECT_LT(took, kLimits.migration_limit + kSlack);
@@ -138,11 +176,11 @@
 
     // A spell of silence long enough for every slot of the pool to be trying to open a connection.
     proxy.set_mode(SwitchableProxy::Mode::Silent);
-    std::vector<std::future<Result<std::string>>> calls;
-    for (int i = 0; i < 6; ++i) {
-        calls.push_back(std::async(std::launch::async, [&] { return query(*cloud, "SELECT 1"); }));
-    }
-    for (auto& call : calls) EXPECT_FALSE(call.get());
+    for (const auto& [outcome, took] :
+         timed_at_once(kCallers, [&](std::size_t) { return query(*cloud, "SELECT 1"); })) {
+        EXPECT_FALSE(outcome);
+        EXPECT_LT(took, kLimits.acquire_timeout + kSlack);
+    }
     std::this_thread::sleep_for(kLimits.connect_limit);
 
     proxy.set_mode(SwitchableProxy::Mode::Forwarding);
@@ -152,5 +190,37 @@
     EXPECT_LT(took, kLimits.acquire_timeout + kSlack);
 }
 
+TEST(CloudStallTest, AStallOnEveryPooledConnectionLeavesRoomForLaterCallers) {
+    PostgresTestDatabase database;
+    SwitchableProxy proxy(testing::PostgresCluster::shared().port, SwitchableProxy::Mode::Forwarding);
+    auto cloud = cloud_through(proxy, database);
+    std::vector<CloudConnection> loans;
+    for (std::size_t i = 0; i < CLOUD_POOL_MAX_CONNECTIONS; ++i) {
+        auto loan = cloud->cloud_connection();
+        ASSERT_TRUE(loan) << loan.error().debug_string();
+        loans.push_back(std::move(*loan));
+    }
+
+    proxy.set_mode(SwitchableProxy::Mode::Silent);
+    const auto stalled = timed_at_once(loans.size(), [&](std::size_t i) {
+        return cloud_call([&] { pqxx::nontransaction(loans[i].connection()).exec("SELECT 1"); }, &loans[i]);
+    });
+    for (const auto& [outcome, took] : stalled) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), AppError::internal("la base en la nube no responde"));
+        EXPECT_LT(took, kLimits.loan_limit + kSlack);
+    }
+    loans.clear();
+
+    // A place that a cut-off loan did not free would be missing here.
+    proxy.set_mode(SwitchableProxy::Mode::Forwarding);
+    for (const auto& [outcome, took] :
+         timed_at_once(kCallers, [&](std::size_t) { return query(*cloud, "SELECT 'libre'"); })) {
+        ASSERT_TRUE(outcome) << outcome.error().debug_string();
+        EXPECT_EQ(*outcome, "libre");
+        EXPECT_LT(took, kLimits.acquire_timeout + kSlack);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
